The alignment of a composite item has to be a number written in the text itself. A caller that learns a column width at run time, say from the longest name in a table, must first build the composite text and then format with it.

Please let an item take its width from another argument, written "{0,{1}}" or "{0,-{1}}". A negative width argument should align left, as a negative literal does. An argument whose text is not a whole number below 1000000 in magnitude should throw FormatException. Items with literal widths must behave as they do today.

The alignment part of an item is read straight from the composite text. After the comma the code skips spaces, accepts an optional '-', and then demands a digit; anything else goes to FormatError. The width is therefore fixed by whoever writes the text, and an argument cannot supply it.

That is awkward for tabular output, where the width often depends on the data. The caller's way out today is to format twice: once to produce a text such as "{0,12}" out of a number, with the outer braces doubled, and once more to use it. That is hard to read, and it goes wrong as soon as the surrounding text contains braces of its own.

The notation I want is a nested index in the place of the digits, so "{0,{1}}" pads argument 0 to the width held by argument 1. This cannot collide with a text that works now. For "{0,{1}}" the present code stands on '{' after the comma, finds that it is not a digit and throws. No accepted input changes its meaning; only input that is rejected today gains one. I prefer this to a bare marker character that takes the next argument, because items here are already addressed by index and a hidden argument counter would be a second scheme beside it.

The nested part contains an index, and the rules for it should be the same as for the item's own index: at least one digit, a value below kMaxIndexOrWidth tested after every digit, and optional spaces behind it. The present code spells out that digit loop twice, once for the index and once for the width. A nested index would be a third copy, and reading the argument's text a fourth. So I move the loop into ReadNumber and the space loop into SkipSpaces, and let every reader use them. Index 999999 still passes and 1000000 still throws, because the comparison is the same.

The harder question is how to get a number out of an argument. A FormatArg is only a pointer and an append function, so its type is gone by the time the composite text is read. Adding an integer accessor to that struct would mean changing the header and everything that fills the struct. The append function is enough, though: it can write the argument into a scratch string, and ReadNumber can read that string back.

The scratch text must not depend on the culture the caller formats with. NumberFormatInfo has a negativeSign that a culture is free to set to something other than "-", and then a width of -5 would not parse under that culture. WidthFromArgument therefore passes CultureInfo::Invariant() and an empty format. The item's own argument is still written with the caller's culture.

A consequence of going through text is that the check concerns what the argument prints, not its type. A string "12" works as a width just as an int 12 does, which I consider acceptable and even convenient for widths read from a settings file. A value printed as "7.5" is refused: ReadNumber takes the 7 and leaves pos at 1, the text has three characters, and the mismatch leads to FormatError. A bool prints "True" and fails at the first character, and an empty string fails because a digit is required.

Signs need one decision. A '-' in the composite text sets leftAlign, and a leading '-' in the argument's text sets it as well. If both are present, the result is still left alignment, so "{0,-{1}}" with -5 means the same as with 5. That is how printf treats a negative '*' width combined with the '-' flag. Letting the two signs cancel out would surprise anyone who writes the minus to force left alignment.

The order of errors matters too. The existing comment says that the index is checked only after the whole item has been read, so that a syntax error is reported ahead of a bad index. If I fetched the width argument while still inside the alignment, an item with an unknown width argument and a later syntax error would report the index first. For that reason the alignment step only records widthIndex, with -1 for an item that has none, and the lookup waits until the item is complete. ArgumentAt holds the range check and its message, so a missing width argument gives the same FormatException text as a missing item argument.

Take the composite "{0,{1}}" with the arguments "ab" and 5. Under the present lines index becomes 0, the comma is consumed, the next character is '{', and FormatException is thrown with "Input string was not in a correct format." Under the new lines widthIndex becomes 1, the inner '}' is consumed, and after the item is read the text "5" gives width 5 with leftAlign still false. That is exactly the state that "{0,5}" reaches, so the outcome is the same as for that literal: "ab" with three spaces in front.

With the arguments "ab" and -5 the scratch text is "-5". The leading '-' sets leftAlign and ReadNumber returns 5, which is the state of "{0,-5}", so the three spaces come behind. A width argument of 0 leaves width at 0 and takes the unaligned branch, like "{0,0}". An argument of 1000000 is refused by the same limit as a literal, so a runaway value cannot ask for an enormous amount of padding.

Two comments have to follow the behaviour. The description at the top of the file should mention the nested form, since the alignment is no longer always a literal. The comment on kMaxIndexOrWidth should say that the limit also covers a width that comes from an argument.

Tests should pin down "{0,{1}}" with 5, -5 and 0 against the matching literals, "{0,-{1}}" with both signs, and a nested index followed by a format such as "{0,{1}:N2}". On the failing side they should cover width arguments of "7.5", an empty string and 1000000, a width index beyond the arguments, and the malformed "{0,{}}" and "{0,{1}". One case with a culture whose negative sign is not "-" would protect the choice of the invariant culture, and the literal limits 999999 and 1000000 deserve a check because their loop moves.

@@ -1,8 +1,10 @@
 /*
  * Expands a composite text in one pass from left to right, copying plain characters and replacing
  * each item with its formatted argument. An item is read in the order index, alignment, format,
- * and its argument is then written through the function pointer stored with it. Any malformed item
- * throws, so the caller gets either the whole result or none.
+ * and its argument is then written through the function pointer stored with it. The alignment is
+ * either a literal width or the index of an argument that holds it: "{0,{1}}" pads argument 0 to
+ * the width given by argument 1. Any malformed item throws, so the caller gets either the whole
+ * result or none.
  */
 #include "engine/base/Format.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Exclusive limit, so 999999 is the largest index or width. It is tested after every digit, which
-// keeps the value at or below 9999999 and the int from overflowing.
+// Exclusive limit, so 999999 is the largest index or width, also for a width that comes from an
+// argument. It is tested after every digit, which keeps the value at or below 9999999 and the int
+// from overflowing.
 constexpr int kMaxIndexOrWidth = 1000000;
 
 [[noreturn]] void FormatError() {
@@ -27,6 +30,45 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads the digits at pos, of which there must be at least one, and leaves pos behind the last.
+int ReadNumber(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') FormatError();
+    int number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos++] - '0');
+        if (number >= kMaxIndexOrWidth) FormatError();
+    }
+    return number;
+}
+
+const FormatArg& ArgumentAt(std::span<const FormatArg> args, int index) {
+    if (static_cast<std::size_t>(index) >= args.size())
+        throw FormatException(
+            "Index (zero based) must be greater than or equal to zero and less than the size of the "
+            "argument list.");
+    return args[static_cast<std::size_t>(index)];
+}
+
+// The type of an argument is erased, so its width is read back from its text. The invariant culture
+// makes the negative sign a plain '-'. A negative width sets leftAlign; a positive one leaves it
+// alone, so a '-' written in the item still counts.
+int WidthFromArgument(const FormatArg& arg, bool& leftAlign) {
+    std::string text;
+    arg.append(text, arg.value, std::string_view(), CultureInfo::Invariant());
+    std::size_t pos = 0;
+    if (!text.empty() && text[0] == '-') {
+        leftAlign = true;
+        ++pos;
+    }
+    const int width = ReadNumber(text, pos);
+    if (pos != text.size()) FormatError();
+    return width;
 }
 
 }  // namespace
@@ -61,31 +103,32 @@
         }
 
         // Index.
-        if (pos >= length || composite[pos] < '0' || composite[pos] > '9') FormatError();
-        int index = 0;
-        while (pos < length && composite[pos] >= '0' && composite[pos] <= '9') {
-            index = index * 10 + (composite[pos++] - '0');
-            if (index >= kMaxIndexOrWidth) FormatError();
-        }
-        while (pos < length && composite[pos] == ' ') ++pos;
+        const int index = ReadNumber(composite, pos);
+        SkipSpaces(composite, pos);
 
         // Alignment.
         bool leftAlign = false;
         // Zero stands for no alignment, which makes "{0,0}" the same as "{0}".
         int width = 0;
+        // Index of the argument that holds the width, or -1 if the item names none.
+        int widthIndex = -1;
         if (pos < length && composite[pos] == ',') {
             ++pos;
-            while (pos < length && composite[pos] == ' ') ++pos;
+            SkipSpaces(composite, pos);
             if (pos < length && composite[pos] == '-') {
                 leftAlign = true;
                 ++pos;
             }
-            if (pos >= length || composite[pos] < '0' || composite[pos] > '9') FormatError();
-            while (pos < length && composite[pos] >= '0' && composite[pos] <= '9') {
-                width = width * 10 + (composite[pos++] - '0');
-                if (width >= kMaxIndexOrWidth) FormatError();
+            if (pos < length && composite[pos] == '{') {
+                ++pos;
+                widthIndex = ReadNumber(composite, pos);
+                SkipSpaces(composite, pos);
+                if (pos >= length || composite[pos] != '}') FormatError();
+                ++pos;
+            } else {
+                width = ReadNumber(composite, pos);
             }
-            while (pos < length && composite[pos] == ' ') ++pos;
+            SkipSpaces(composite, pos);
         }
 
         // Format string, up to the closing brace.
@@ -107,14 +150,10 @@
             ++pos;
         }
 
-        // Checked only after the item has been read, so a syntax error is reported ahead of a bad
-        // index.
-        if (static_cast<std::size_t>(index) >= args.size())
-            throw FormatException(
-                "Index (zero based) must be greater than or equal to zero and less than the size of the "
-                "argument list.");
-
-        const FormatArg& arg = args[static_cast<std::size_t>(index)];
+        // Both arguments are looked up only after the item has been read, so a syntax error is
+        // reported ahead of a bad index.
+        const FormatArg& arg = ArgumentAt(args, index);
+        if (widthIndex >= 0) width = WidthFromArgument(ArgumentAt(args, widthIndex), leftAlign);
         if (width == 0) {
             arg.append(out, arg.value, itemFormat, culture);
             continue;
